The randomizer gives up too early when one of its folders has too few presets. If "Randomizer Multi" holds one preset or none, a call that turns to it returns 0, even when "Randomizer" is full. An empty or single-preset "Randomizer" folder likewise blocks the rest of the file.

A folder with fewer than two presets should count as absent: use the other folder if it has enough, otherwise the presets of the whole file. Return 0 for lack of presets only when the whole file has fewer than two. Files that randomize today should keep their random draws and results.

`RandomizeUsingPresets` chooses its source folder purely by existence. It looks up "Randomizer", then goes to "Randomizer Multi" if the first is missing or if a draw is odd, and the root is used only when `folder` is still null. Only after that choice is final does it collect the pool and test `n <= 1`. By then there is no way back, so a poorly filled folder ends the call with 0 while plenty of presets may sit elsewhere in the same file.

The most irritating case is the mixed one. Suppose "Randomizer" holds 9 presets and "Randomizer Multi" holds 1. On an even draw the present lines pool the 9 presets and go on. On an odd draw they set `folder` to the multi folder, collect a pool of 1 and return 0. The user gets a Random command that works about half of the time and silently does nothing otherwise. With the new lines the odd draw still tries the multi folder, finds it too small, and keeps the pool of 9 that is already collected. `multi` stays false, `n` is 9 and `extra` is 2, so three presets are blended.

The second case is an empty "Randomizer" folder, no multi folder and, say, 20 presets at the top level. Today `folder` is not null, so the root is never considered and the pool is empty, which means 0 on every call. Under the new lines the folder is not `filled`, the multi attempt fails, and the pool is collected from the root. Then `n` is 20 and `extra` is 2. This matches what already happens when the folder does not exist, and an empty folder says no more about what to blend than a missing one does.

The cause is that the usability test sits behind the choice instead of inside it. I therefore want one helper, `CollectPool`, that collects a folder's presets and answers whether there are enough of them. It takes a pointer and treats null as having no presets, so the result of `FindFolder` can be passed straight in. When the count is too small it leaves the pool empty, so a single leftover entry cannot mix with the presets of the next source. The limit of two gets a name, `MinPoolPresets`, because both the helper and the argument about `extra` rest on it.

A tempting alternative is to make `FindFolder` itself skip folders with too few presets. It would be shorter, but it would hide the difference between a missing folder and a nearly empty one, and that difference matters for the random state. Today a draw happens whenever "Randomizer" exists, whatever it contains. If an empty folder looked missing, that draw would disappear, and a file with an empty "Randomizer" and a good multi folder would pick other presets from the same seed. Hence the condition is `!single || (Draw() & 1u) || !filled`, in that order: the draw is made exactly when it is made now, and `filled` is consulted only after it.

To follow that through with values, take an empty "Randomizer" and a multi folder with 6 presets. On an odd draw both the present and the new lines use the multi pool, with `n` at 6 and `extra` at 3, and the following draws start from the same state. On an even draw the present lines return 0, while the new ones reach the multi folder through `!filled` and blend in the same mode. When both folders are well filled, the even draw keeps the "Randomizer" pool and the odd draw takes the multi pool, as before.

The multi presets go into a separate `multiPool`, which replaces `pool` only on success. Collecting into `pool` directly would destroy the presets of "Randomizer" before I know whether the multi folder is usable. `ZArray` has a move assignment that clears the target and takes over the storage, so handing the pool over costs no copy. That needs `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

The root fallback runs only when neither folder supplied a pool. `ZCollectPresetItems` descends into directories, so the whole-file pool also contains the single preset of a small folder, and that preset still has its chance of being drawn. If even the root has fewer than two presets, the function returns 0 as it does today, because there is nothing to blend. The comment explaining why `extra + 1` draws fit the pool stays true, but it should name the constant, so that whoever changes the limit sees what depends on it.

`RandomizeUsingPresets` is documented as giving the size of the pool, squared in multi mode, and 0 when nothing was applied. That contract does not need to change. Callers will notice only that some calls which gave 0 now apply settings and give the size of the pool that was really used.

Tests should set the random state with `ZRandomState::Set` so that the first draw's parity is known. The cases worth pinning are a full "Randomizer" with a one-preset multi folder on an odd draw, an empty "Randomizer" with a good multi folder on both parities, and an empty or single-preset "Randomizer" with more presets at the top level. A file with one preset in total should still give 0. I would also compare two well-filled folders from a fixed seed, since that guards the order of the draws.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/ZException.h"
 #include "core/ZRandomState.h"
@@ -10,6 +11,9 @@
 #include "presets/ZPresetManagerBase.h"
 
 namespace {
+
+// The fewest presets that can be blended: one to start from and one to mix in.
+constexpr int32_t MinPoolPresets = 2;
 
 // One draw: the stepped state's bits 16 to 31.
 uint32_t Draw() {
@@ -25,6 +29,17 @@
             return sub;
     }
     return nullptr;
+}
+
+// Fills pool with the presets of folder and of the folders below it. False, with the pool left
+// empty, when there is no folder or it holds too few presets to blend.
+bool CollectPool(ZXmlItem* folder, ZArray<ZXmlItem*>& pool) {
+    pool.Clear();
+    if (!folder) return false;
+    ZCollectPresetItems(*folder, pool);
+    if (pool.GetCount() >= MinPoolPresets) return true;
+    pool.Clear();
+    return false;
 }
 
 // The plain content of pool entry i, which leaves the pool.
@@ -46,27 +61,32 @@
         return 0;
     }
     ZXmlItem& root = file->GetRoot();
-    ZXmlItem* folder = FindFolder(root, "Randomizer");
+    ZXmlItem* single = FindFolder(root, "Randomizer");
+    ZArray<ZXmlItem*> pool;
+    const bool filled = CollectPool(single, pool);
     bool multi = false;
     // Without a "Randomizer" folder the multi folder is tried at once; with one, an odd draw turns
-    // to it. When neither exists, the pool is collected from the root.
-    if (!folder || (Draw() & 1u)) {
-        if (ZXmlItem* multiFolder = FindFolder(root, "Randomizer Multi")) {
-            folder = multiFolder;
+    // to it, and so does a folder with too few presets. The draw is made whenever the folder
+    // exists, so the number of draws does not depend on what the folder holds.
+    if (!single || (Draw() & 1u) || !filled) {
+        // Collected apart: a multi folder with too few presets leaves the pool as it is.
+        ZArray<ZXmlItem*> multiPool;
+        if (CollectPool(FindFolder(root, "Randomizer Multi"), multiPool)) {
+            pool = std::move(multiPool);
             multi = true;
         }
     }
-    ZArray<ZXmlItem*> pool;
-    ZCollectPresetItems(folder ? *folder : root, pool);
+    // When neither folder holds enough presets, the pool is collected from the root.
+    if (!filled && !multi && !CollectPool(&root, pool)) return 0;
     const int32_t n = pool.GetCount();
-    if (n <= 1) return 0;
 
     int32_t extra;
     if (multi) {
         extra = n / 2 < 8 ? n / 2 : 8;
     } else {
-        // Roughly the cube root, held to 1 to 5: 2 presets give 1, 9 give 2, 300 give 5. As n is
-        // at least 2, the extra + 1 draws fit the pool here and with the multi rule of n / 2.
+        // Roughly the cube root, held to 1 to 5: 2 presets give 1, 9 give 2, 300 give 5. As n is at
+        // least MinPoolPresets, the extra + 1 draws fit the pool here and with the multi rule of
+        // n / 2.
         extra = int32_t(std::pow(double(n), 0.3333));
         extra = extra > 5 ? 5 : extra < 1 ? 1 : extra;
     }
